When a job stops because the print queue wants a user name and password, the notification either blames the connection or says nothing plain about signing in. Recognise CUPS's common authentication messages and tell the user that valid credentials are needed, so they know what to fix.

The checks in this function turn CUPS's text into one plain sentence, but none of the branches around the connection wording deals with credentials. The backend check matches on broad phrases such as "backend returned", whatever reason follows them. "Backend returned status 2 (authentication required)" therefore reads "The connection to the printer failed.", which sends the user to look at cables and network settings when a password is what is missing. "Job held for authentication" matches neither saysUnreachable nor the backend phrases, so it gets no sentence about signing in either.

I want one more recognised cause, with a sentence of its own. A small helper beside the other text checks can hold the phrases and use mentionsAny on the lower-case text, as the backend check does. Matching the bare word "password" or "authentication" would be shorter, but it would also catch messages that merely mention one, so I prefer fuller phrases. Windows shares probably report a rejected login as a logon failure, in words or as a status name with an underscore, so both spellings belong in the list. Because the list then covers a wrong password as well as a missing one, the sentence should ask for a valid user name and password.

The position matters. The new check has to come before the backend check, or "backend returned" would still win for the first example. It should come after saysUnreachable, because JobTracker also calls that function on job messages, and the sentence should agree with its verdict. A text with both "connection refused" and "authentication required" therefore keeps "The printer does not answer." The phrases that saysUnreachable looks for need no change.

With the new check, both "Backend returned status 2 (authentication required)" and "Job held for authentication" give "The printer needs a valid user name and password." A test should pin down those two, a status name such as "NT_STATUS_LOGON_FAILURE" in capitals, and the mixed text that stays unreachable. It should also confirm that "Backend returned status 1", which names no credentials, still reads "The connection to the printer failed."

@@ -12,6 +12,16 @@
 bool mentionsAny(const QString& lower, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&lower](const char* part) { return lower.contains(QLatin1String(part)); });
+}
+
+// Whether the job stopped over a user name or password, either missing or refused. The phrases are
+// whole ones, because a message can mention a password without asking for it. Windows shares report
+// a refused one as "logon failure", or as a status name with an underscore.
+bool wantsCredentials(const QString& lower) {
+    return mentionsAny(lower,
+                       {"authentication required", "authentication is required",
+                        "held for authentication", "auth-info-required", "password required",
+                        "unauthorized", "logon failure", "logon_failure"});
 }
 
 // "/usr/lib/cups/filter/NAME failed" and the like: a program of CUPS's own folder that failed.
@@ -51,6 +61,11 @@
         return QStringLiteral("The file could not be read as a PDF.");
     if (saysUnreachable(message))
         return QStringLiteral("The printer does not answer.");
+    // Before the backend check, because a backend that lacks a password also says that it
+    // "returned" a status. After the not-answering words, so that this text agrees with
+    // saysUnreachable().
+    if (wantsCredentials(lower))
+        return QStringLiteral("The printer needs a valid user name and password.");
     if (cupsProgramFailed(lower, "backend") ||
         mentionsAny(lower, {"backend failed", "backend returned", "backend stopped"}))
         return QStringLiteral("The connection to the printer failed.");
